The birthday on the sign-up form is two unrelated lists. The day list offers 31 days whatever month is chosen, so someone can pick 31 April and register a date that does not exist. The day list should fit the chosen month, with 29 days for February because no year is asked, and a day the new month lacks should go back to blank.

The detail page also asks for the constellation separately, though the birthday already determines it. Please offer a button there that picks it from the birthday, usable once month and day are chosen. Nothing should be picked unasked.

The basic page builds the month box with Numbered(12) and the day box with Numbered(31), both once, when the page is made. The signals connected at the end of that page cover the nickname, the country and the province. The country and province boxes have handlers for their dependent choices, but a change of month triggers nothing. The two boxes are therefore independent, and the day box offers the same 31 days for every month.

A concrete case shows the effect. The user picks month 1 and day 31, then corrects the month to 4. Today the day box still stands at 31 and the form holds 31 April. Nothing in the page's signal handling notices, and the pair probably goes out in the request as it stands, since both fields are optional profile data.

The second half of the need is on the detail page. The constellation box starts with a blank item and then lists the constellations, and the user has to choose one by hand. Month and day determine that choice fully, and the user has already entered them on the first page. The form has the information but does not use it.

For the days, I let the month box drive the day box, in the same way the country and province boxes already drive their dependents. The alternative is to check the date when the user presses Next and show a message. That would add a refusal to a page whose birthday is optional, and it would correct a mistake that the list need not have offered. Fitting the list prevents the impossible date and needs no new text.

The form has no year field, so I cannot know whether February has 28 or 29 days. It has to keep 29, because otherwise people born on a leap day could not enter their birthday. When the month is blank, which is position 0, the day box keeps all 31 days. The initial state therefore looks as it does today, and choosing the day before the month remains possible.

FitDays first looks at the current day. If it lies beyond the last day of the month, the box goes to position 0, the blank item, and only then are the surplus items removed from the end. That order matters, because the removal never takes away the current item and I do not have to depend on what QComboBox selects in that situation. In the other direction, missing days are appended, and the current choice stays where it is.

I considered moving an impossible day to the last valid one, so that 31 becomes 30 for April. That would put a birthday into the form that the user never chose, and it is easy to overlook. A blank day beside a chosen month is visible and honest. With the new lines, the example of month 1, day 31, then month 4 ends with a day box whose last item is 30 and whose choice is blank. A day of 15 would survive the same change.

For the constellation, I could fill the box automatically whenever the birthday changes. I decide against it. The constellation is profile data that the user may want to leave blank, and an automatic choice would send a value that nobody picked. It would also have to decide whether to replace a choice the user had already made. A button next to the box avoids both questions, because it acts only when pressed, and pressing it clearly means that the box should take the birthday's value.

The lookup can be small because of the order of the items. The first constellation after the blank item, 水瓶座, begins in January, 双鱼座 in February, and so on. So the constellation that begins in a given month stands at that month's number. SignPosition needs only the day on which each one begins: from that day on it returns the month, before it the month minus one, and in January before the 20th it returns 12. This ties the function to the order of the items, so I put a remark right above the list for whoever edits it next.

Two inputs make the boundaries clear. For 18 February the day is below 19, so the result is 1, 水瓶座; for 19 February it is 2, 双鱼座. For 19 January the result is 12, and for 20 January it is 1. If either the month or the day is blank, the result is 0, which is also the blank item. Sources differ by a day on some of these boundaries, so the table is one common convention, and the user can still choose another item by hand.

The button must not look usable when the birthday is incomplete. UpdateActions is already the place that sets button states per page, so the enabled state belongs there, in the branch shared by the contact and detail pages. Setting it on the contact page as well does no harm. The birthday can be changed only on the basic page, and moving between pages goes through UpdateActions, so the state is current when the detail page appears. A tooltip names the birthday and the constellation it leads to, or says that the birthday has to be chosen first.

The class declaration has no member for this button, and this change should stay within the implementation. I therefore give the button an object name, as the other widgets have, and let UpdateActions find it by that name. The lookup is cheap for a dialog of this size. The comments that say UpdateActions goes by the page and m_registered alone would become false, so they have to mention the birthday too.

Two dialog details need care. A QPushButton inside a QDialog is an auto-default button, so it would take over the Enter key from Next while it has the focus; I switch that off. It is also created after the introduction field, so Tab would reach it late, and I place it directly after the constellation box in the tab order. It shares the row with the box, so the page does not need an additional row in a dialog that probably has a fixed height.

A test should pin down the day counts after choosing months 2, 4 and 12, including the blank item: 30, 31 and 32 items. It should check that day 31 becomes blank when the month changes to 4 while day 15 stays, and that returning to the blank month restores 32 items. For the button, it should check that it is disabled with half a birthday, that 19 and 20 January give positions 12 and 1, and that the constellation stays at 0 as long as nobody presses it.

@@ -5,7 +5,8 @@
  * Separately, window messages start the download of an update package and, once package and
  * signature are both there, unpack it and tell the owner window to restart. That second path works
  * without any page having been built. UpdateActions derives the button states from the current
- * page and m_registered.
+ * page, m_registered and the birthday. The birthday also decides which days are on offer and, when
+ * the user asks for it, the constellation.
  */
 #include "NewUserForm.h"
 
@@ -85,6 +86,63 @@
     for (int i = 1; i <= last; ++i)
         items << QString::number(i);
     return items;
+}
+
+constexpr int kMonths = 12;
+// The days of each month, January first. The form asks for no year, so February keeps its 29th.
+constexpr int kMonthDays[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The day of each month, January first, on which the next constellation begins. The first item of
+// edtConstellation after the blank one begins in January, so the constellation that begins in a
+// month stands at the number of that month.
+constexpr int kSignStarts[kMonths] = {20, 19, 21, 20, 21, 22, 23, 23, 23, 24, 23, 22};
+// UpdateActions finds the button of the detail page by this name.
+const QString kSignButton = QStringLiteral("btnConstellation");
+
+// month is a position in the month box. Without a month, at 0, all 31 days stay on offer.
+int LastDayOf(int month)
+{
+    if (month < 1 || month > kMonths)
+        return 31;
+    return kMonthDays[month - 1];
+}
+
+// Makes the day box offer the blank item and the days of the month. A chosen day stays when the
+// month has it and goes back to blank otherwise, so no day appears that the user did not choose.
+void FitDays(QComboBox* days, int month)
+{
+    const int last = LastDayOf(month);
+    // Done before the surplus days go, so the current item is never among the removed ones.
+    if (days->currentIndex() > last)
+        days->setCurrentIndex(0);
+    // The blank item makes the count one more than the last day.
+    while (days->count() > last + 1)
+        days->removeItem(days->count() - 1);
+    while (days->count() < last + 1)
+        days->addItem(QString::number(days->count()));
+}
+
+// The position in edtConstellation that belongs to a birthday; 0, the blank item, while the month
+// or the day is not chosen.
+int SignPosition(int month, int day)
+{
+    if (month < 1 || month > kMonths || day < 1)
+        return 0;
+    if (day >= kSignStarts[month - 1])
+        return month;
+    // The first days of January still belong to the constellation that began in December.
+    return month > 1 ? month - 1 : kMonths;
+}
+
+// The button can be used once the birthday is complete. Its tooltip says what a click will choose,
+// or what is missing for it.
+void OfferSign(QPushButton* button, const QComboBox* signs, int month, int day)
+{
+    const int position = SignPosition(month, day);
+    button->setEnabled(position > 0);
+    if (position > 0)
+        button->setToolTip(QStringLiteral("按生日%1月%2日选择%3").arg(month).arg(day).arg(signs->itemText(position)));
+    else
+        button->setToolTip(QStringLiteral("请先在基本资料中选择生日"));
 }
 
 // Each button's id is its position in names, which CheckedIndex later returns as the value for the
@@ -224,7 +282,8 @@
     m_nickName = Edit(QStringLiteral("edtNickName"), 20, page);
     m_sex = Choices(QStringLiteral("edtSex"), {QStringLiteral("男"), QStringLiteral("女")}, page);
     m_birthMonth = Choices(QStringLiteral("edtBirthMonth"), Numbered(12), page);
-    m_birthDay = Choices(QStringLiteral("edtBirthDay"), Numbered(31), page);
+    // No month is chosen yet; FitDays adapts the list when one is.
+    m_birthDay = Choices(QStringLiteral("edtBirthDay"), Numbered(LastDayOf(0)), page);
     m_country = Choices(QStringLiteral("edtCountry"), {QStringLiteral("中国"), QStringLiteral("国外")}, page);
     // Province and city start without items; CountryChanged and ProvinceChanged fill them.
     m_province = Choices(QStringLiteral("edtProvince"), {}, page);
@@ -243,6 +302,8 @@
     // current index. The handlers use widgets of this page and buttons that BuildPages makes
     // later.
     connect(m_nickName, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+    connect(m_birthMonth, &QComboBox::currentIndexChanged, this,
+            [this] { FitDays(m_birthDay, m_birthMonth->currentIndex()); });
     connect(m_country, &QComboBox::currentIndexChanged, this, [this] { CountryChanged(); });
     connect(m_province, &QComboBox::currentIndexChanged, this, [this] { ProvinceChanged(); });
     return page;
@@ -300,6 +361,8 @@
                            QStringLiteral("AB型"), QStringLiteral("其他")},
                           page);
     m_marriage = Choices(QStringLiteral("edtMarry"), {QString(), QStringLiteral("未婚"), QStringLiteral("已婚")}, page);
+    // SignPosition relies on this order: the constellation that begins in January comes first, the
+    // one that begins in December last.
     m_constellation = Choices(QStringLiteral("edtConstellation"),
                               {QString(), QStringLiteral("水瓶座"), QStringLiteral("双鱼座"), QStringLiteral("牧羊座"),
                                QStringLiteral("金牛座"), QStringLiteral("双子座"), QStringLiteral("巨蟹座"),
@@ -319,7 +382,21 @@
     form->addRow(QStringLiteral("职业："), m_profession);
     form->addRow(QStringLiteral("血型："), m_bloodType);
     form->addRow(QStringLiteral("婚姻状况："), m_marriage);
-    form->addRow(QStringLiteral("星座："), m_constellation);
+    // The constellation is only taken from the birthday on a click, because the user may want to
+    // leave it blank or choose another one.
+    auto* signButton = new QPushButton(QStringLiteral("按生日选择"), page);
+    signButton->setObjectName(kSignButton);
+    // Without this the button would take the Enter key from Next while it has the focus.
+    signButton->setAutoDefault(false);
+    connect(signButton, &QPushButton::clicked, this, [this] {
+        m_constellation->setCurrentIndex(SignPosition(m_birthMonth->currentIndex(), m_birthDay->currentIndex()));
+    });
+    // The button is made after the introduction, so Tab would reach it only behind that field.
+    setTabOrder(m_constellation, signButton);
+    auto* constellation = new QHBoxLayout;
+    constellation->addWidget(m_constellation, 1);
+    constellation->addWidget(signButton);
+    form->addRow(QStringLiteral("星座："), constellation);
     form->addRow(QStringLiteral("个人介绍："), m_introduction);
     return page;
 }
@@ -445,8 +522,9 @@
     UpdateActions();
 }
 
-// Sets the buttons from the page and m_registered. It may be called at any time after the pages
-// are built, and callers that changed a button by hand rely on it to restore the right state.
+// Sets the buttons from the page and m_registered, and the constellation button from the birthday.
+// It may be called at any time after the pages are built, and callers that changed a button by hand
+// rely on it to restore the right state.
 void TFrmNewUser::UpdateActions()
 {
     const int page = Page();
@@ -463,6 +541,9 @@
         break;
     case kContact:
     case kDetail:
+        // The birthday is entered on the first page, so it cannot change while the button is shown.
+        OfferSign(findChild<QPushButton*>(kSignButton), m_constellation, m_birthMonth->currentIndex(),
+                  m_birthDay->currentIndex());
         m_prior->setVisible(true);
         m_prior->setEnabled(true);
         m_next->setVisible(true);
